A recording stream that a test still holds when the recorder is cleared should be dead from then on. Today this is true only until new streams are opened: as soon as a newer stream's record takes the same position, the old stream works on that record and its calls succeed. One test's leftover stream can therefore alter what the next test reads. Such a stream should keep answering MAPI_E_OBJECT_DELETED. Committing an RTF wrapper opened over such a stream should report the same error instead of succeeding while its bytes go nowhere.

A Stream does not own its record. It remembers `m_index`, the size of `recorder.streams` at construction, and `Find` returns the record at that index whenever the index is below the current size. That copes with growth of the vector, because no pointer into it is kept. It does not establish that the record at that index is still the one the stream was constructed with.

The gap opens with Clear. The recorder's Clear empties `streams` but leaves handed-out objects alive, so a reader can still hold a stream afterwards. While the vector is empty, the size check catches the old stream, and this is the case the comment at the top promises. Once later constructors push new records, the size check passes again and `Find` returns a record belonging to somebody else.

Take stream A on tag 0x37010102, constructed first, so its index is 0. The recorder is cleared, and stream B is opened on tag 0x10090102, which also gets index 0. If A now gets `Commit(0)`, the present `Find` compares 0 with a size of 1 and returns B's record. The null check passes, 0 is appended to B's `commitFlags`, and the result is S_OK. A test that expects B to be uncommitted then fails for a reason that has nothing to do with B. With the ownership check, `Find` sees that index 0 is held by B, returns null, and A's Commit answers MAPI_E_OBJECT_DELETED while B's `commitFlags` stay empty.

Write and Describe probably depend on the same lookup, so correcting `Find` should cover them too. That is a good reason to put the check there and not in each method. It also means that an old stream no longer describes itself with a newer stream's tag.

The check needs to know which stream each record was created for. Comparing the owner text or the tag is not enough, because two tests often open the same property of a message with the same id. An extra field in the record would work, but StreamRecord is plain data shared with the tests, and I want to leave it alone. A generation counter in the recorder has the same drawback. So the information stays private to the stream implementation: for each recorder, a vector of stream pointers parallel to `recorder.streams`.

Both constructors have to go through one function that adds the record and its holder together, otherwise the two vectors could drift apart. `AddRecord` takes the current size as the index, resizes the holders to that size, and then appends to both. The resize does the important work. After Clear the first new index is 0, so all old holders are dropped at that moment, with no hook in Clear required. If a test has placed records in the vector by hand, the resize fills the missing holders with null, and the new stream still lines up with its own record.

The holders are raw pointers, and a stream may be released while its entry remains. That is acceptable because `Holds` only compares them and never dereferences them. A new stream allocated at a released stream's address is no problem either: it looks only at its own index, and its constructor has just written its own address there. I key the table by recorder so that two Recorder objects in one process do not overwrite each other's entries.

The wrapping constructor needs a little reshaping, since its record is now an argument to `AddRecord`. `WrappedRecord` builds it from the target's record, copying the owner and tag when there is one and setting `wrapped` in every case. The copy is complete before anything is pushed, so the pointer into the vector is not used after a possible reallocation. A null target still gives an empty owner and a tag of 0, as it does now.

There is one more way to lose data. A wrapper can be opened after Clear over a stream from before it. The wrapper has a valid record of its own, so its Commit passes the null check, records the flags and returns S_OK even though the target has no record to receive the bytes. The stricter `Find` would make this outcome more frequent, because a target that used to land on a newer record now correctly has none. Commit should therefore check the target as well.

I walk the whole chain of targets, because a wrapper can itself be wrapped, and a missing record further down loses the bytes just the same. The check comes before `commitFlags` is touched, so a failed Commit leaves no trace in the record. For example, suppose wrapper W is opened over the cleared-off stream A and gets `Commit(0)`: today the result is S_OK and W's `commitFlags` is {0}, whereas afterwards the result is MAPI_E_OBJECT_DELETED and `commitFlags` is empty.

A wrapper over nothing must keep working. The entry point passes the result of a `dynamic_cast`, which is null when the given stream is not one of ours. In that case `m_target` is null, the loop body does not run, and Commit succeeds as before. An injected failure also keeps its precedence, because it is returned ahead of both checks.

A test should hold a stream across Clear, open a second one, and verify that Commit on the first gives MAPI_E_OBJECT_DELETED while the second record's bytes and `commitFlags` remain empty. It should do the same with Write. A further case should wrap the old stream and expect the wrapper's Commit to fail without recorded flags. Finally, a case that opens several streams without clearing should confirm that each one still reaches its own record as the vector grows.

@@ -1,40 +1,76 @@
 /*
  * A recording IStream whose bytes live in recorder.streams at a fixed index. The record is looked
  * up again on each use, so growth of the vector doesn't strand it, and after Clear later calls get
- * MAPI_E_OBJECT_DELETED. On Commit, a property stream hands its bytes to its PropertyOwner. A
- * wrapping stream instead appends what it has not yet passed on to its target, then makes the
- * target store too.
+ * MAPI_E_OBJECT_DELETED, even once a newer stream has taken the index. On Commit, a property
+ * stream hands its bytes to its PropertyOwner. A wrapping stream instead appends what it has not
+ * yet passed on to its target, then makes the target store too.
  */
 #include "stream.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qlx::outlook::testing {
+
+namespace {
+
+// The stream each entry of recorder.streams was made for, by index. The pointers are compared and
+// never followed, since a stream may be released while its record stays for the test to read.
+using Holders = std::vector<const Stream*>;
+
+Holders& HoldersOf(const Recorder& recorder) {
+  static std::map<const Recorder*, Holders> holders;
+  return holders[&recorder];
+}
+
+// Adds the record of a new stream and gives its index.
+std::size_t AddRecord(Recorder& recorder, const Stream* stream, StreamRecord record) {
+  const std::size_t index = recorder.streams.size();
+  Holders& holders = HoldersOf(recorder);
+  // After Clear the index starts at 0 again, and this drops the holders from before it.
+  holders.resize(index);
+  holders.push_back(stream);
+  recorder.streams.push_back(std::move(record));
+  return index;
+}
+
+// Whether the record at `index` exists and is the one made for `stream`.
+bool Holds(const Recorder& recorder, const Stream* stream, std::size_t index) {
+  const Holders& holders = HoldersOf(recorder);
+  return index < recorder.streams.size() && index < holders.size() && holders[index] == stream;
+}
+
+// The record of a wrapper over the stream with the record `below`, null when there is none.
+StreamRecord WrappedRecord(const StreamRecord* below) {
+  StreamRecord record;
+  // The wrapper takes its target's owner text and tag, so its Describe names the same property.
+  if (below != nullptr) {
+    record.owner = below->owner;
+    record.tag = below->tag;
+  }
+  record.wrapped = true;
+  return record;
+}
+
+}  // namespace
 
 Stream::Stream(Recorder& recorder, mapi::IUnknown* ownerObject, PropertyOwner* owner,
                mapi::PropTag tag)
     : Counted(recorder, "IStream"),
-      m_index(recorder.streams.size()),
+      m_index(AddRecord(recorder, this, {DescribeObject(ownerObject), tag, false, {}, {}, {}})),
       m_ownerObject(ownerObject),
-      m_owner(owner) {
-  recorder.streams.push_back({DescribeObject(ownerObject), tag, false, {}, {}, {}});
-}
+      m_owner(owner) {}
 
 Stream::Stream(Recorder& recorder, Stream* target, mapi::ULONG)
     : Counted(recorder, "IStream"),
-      m_index(recorder.streams.size()),
+      m_index(AddRecord(recorder, this,
+                        WrappedRecord(target == nullptr ? nullptr : target->Find()))),
       m_targetObject(target),
-      m_target(target) {
-  StreamRecord wrapped;
-  // The wrapper takes its target's owner text and tag, so its Describe names the same property.
-  if (const StreamRecord* below = target == nullptr ? nullptr : target->Find()) {
-    wrapped.owner = below->owner;
-    wrapped.tag = below->tag;
-  }
-  wrapped.wrapped = true;
-  recorder.streams.push_back(std::move(wrapped));
-}
+      m_target(target) {}
 
 StreamRecord* Stream::Find() const {
-  return m_index < recorder().streams.size() ? &recorder().streams[m_index] : nullptr;
+  return Holds(recorder(), this, m_index) ? &recorder().streams[m_index] : nullptr;
 }
 
 std::string Stream::Describe() const {
@@ -73,6 +109,13 @@
   if (record == nullptr) {
     return mapi::MAPI_E_OBJECT_DELETED;
   }
+  // A wrapper opened after Clear over a stream from before it has nowhere to put its bytes. A
+  // wrapper over nothing has no target to check and commits as usual.
+  for (const Stream* below = m_target; below != nullptr; below = below->m_target) {
+    if (below->Find() == nullptr) {
+      return mapi::MAPI_E_OBJECT_DELETED;
+    }
+  }
   record->commitFlags.push_back(flags);
   Store();
   return injected.value_or(mapi::S_OK);
